The club trophy window's tests do not check what happens when the minimum denominator field is emptied or set to zero, or whether a reopened window keeps the sort chosen last. Cover both, so that a mistake there cannot silently change the ranking.

The comment on the existing window test promises four things: the denominator is passed on after a pause, the sort follows a header click, printing works, and the classes menu opens the window. It does not mention input that is no usable denominator, or a window opened after a sort. Both matter to the user. `ClubTrophyModel::SetMinimumDenominator` says that only values above 0 are saved and that others change nothing. `SortBy` says that the column and direction are saved. The window has to carry both promises through to its grid.

I want a separate test, because the existing one already covers a long sequence and its sort and denominator feed later steps. Waiting out the pause for each typed value would make the test slow, and the pause is already that test's subject. `LDlgClubTrofee::CommitDenominator` takes the field's value at once, so a small fixture helper that clears the field, types and commits keeps the new cases short. I check the grid's cells rather than the model's number, since the cells are what the user reads.

The starting value must make a wrong fallback visible. With denominator 2, a club with one win and one player gets 1 / max(1, 2), which is 0.500. If "" or "0" were taken as 1, the cell would read 1.000 and the check would fail. Today such a regression would probably pass unnoticed. I leave negative text out, because a validator on the field might drop the minus sign and leave a valid number; that would still have to be checked. I also make no claim about what the field itself shows after a refused value.

For the sort I use the quotient column, because its three values differ and no tie can blur the order. The first click sorts descending, which gives De Smash, TTV Alpha, Nul Club. Ordering by name in either direction gives something else, so a second window that ignored the saved sort would fail. That window must show the same order and still 0.500 in its first row, which also confirms that the refused values were not saved.

@@ -30,8 +30,31 @@
     db().RecordResult(db().AddMatch(pool, s[0].id, s[3].id, 1, 930), 0, {}, false);
     db().RecordResult(db().AddMatch(pool, s[1].id, s[2].id, 1, 945), 1, {}, false);
   }
+  // Types a minimum denominator and takes it at once, without the pause.
+  static void TakeDenominator(LDlgClubTrofee& dialog, const QString& text) {
+    dialog.DenominatorField()->clear();
+    QTest::keyClicks(dialog.DenominatorField(), text);
+    dialog.CommitDenominator();
+  }
   int idT = -1;
 };
+
+// An empty field or a zero leaves the last denominator in force, and the next
+// window opens with that denominator and the last sort.
+TEST_F(ClubTrofeeTest, IgnoresAnEmptyOrZeroDenominatorAndReopensWithTheLastSort) {
+  LDlgClubTrofee dialog(db(), idT, prompter);
+  TakeDenominator(dialog, "2");
+  for (const char* text : {"", "0"}) {
+    TakeDenominator(dialog, text);
+    EXPECT_EQ(dialog.Grid()->Cell(0, 4), "0.500") << text;  // De Smash: 1 win / max(1 player, 2)
+  }
+  emit dialog.Grid()->horizontalHeader()->sectionClicked(3);  // by quotient, descending
+  const QStringList order{"De Smash", "TTV Alpha", "Nul Club"};
+  EXPECT_EQ(Column(dialog.Grid(), 0), order);
+  LDlgClubTrofee next(db(), idT, prompter);
+  EXPECT_EQ(Column(next.Grid(), 0), order);
+  EXPECT_EQ(next.Grid()->Cell(0, 4), "0.500");
+}
 
 // The window passes the denominator on after a pause and the sort on a header
 // click, and prints under its own key with the main window's caption; the
